A color in a layout file can only be given as a list of three numbers. A value such as "#ff8000" is logged as not being [r, g, b] and ignored, so authors who copy colors from a design tool have to convert each channel by hand. Accept the hex notations "#rrggbb" and "#rgb" as well, with digits in either case. A string in any other form should still be ignored with one log line, and the log text for an unusable color should mention the hex forms too. Number lists must give the same colors as today.

Today `FieldReader::color` knows one shape. It fetches the value, sets `valid` from `json_is_array` and a size of 3, checks that each element is a number, and otherwise calls `reject(key, "[r, g, b]")`. A JSON string fails at `json_is_array`, so the text "#ff8000" is never examined. The author gets a log line and the color is dropped.

The gap matters because layout files appear to be edited by hand, at least in part, and hex is how most design tools present a color. Converting ff, 80 and 00 to 255, 128 and 0 is easy to get wrong, and a wrong number in range produces a wrong tint with no message at all. The node parser stores the result of `fields.color("color")` directly in its spec, so if the getter understands hex, that caller benefits without any change of its own.

I want to put the support in the getter, behind the same signature. A separate getter for hex would force each caller to try two reads, and the first would log a rejection even when the second succeeds. The return type is already `std::optional<Color3>`, which fits a hex color exactly, so nothing needs to be declared elsewhere.

With two notations, validation and logging should be separated. I turn the present array code into a file-local `colorFromArray`, which returns nothing when the shape is wrong, and add `colorFromHex` next to it. `color` then picks one by asking `json_is_string`, and calls `reject` in a single place if the result is empty. The alternative is a string branch at the top of the existing body, but that needs a second `reject` call whose wording has to be kept in step with the first.

The array path must keep its results. The size check, the element loop, and the `channel` lambda that rounds and then clamps to 0 through 255 all stay as they are. The list [300, 127.5, -3] gives 255, 128 and 0 under the present lines, and it still does afterwards, because the same statements run on it. Values that are neither a string nor an array, such as a lone number or null, go to `colorFromArray` too and fail its first test.

For the hex form I accept exactly two lengths, 7 characters for "#rrggbb" and 4 for "#rgb", and the first character must be '#'. Checking the length first means that every later index is in bounds, including `text[0]` when the string is empty. A `width` of 2 or 1 digits per channel lets one loop serve both forms: the high digit is at `first` and the low digit at `first + width - 1`. In the short form these are the same character, which is precisely the doubling that the notation calls for.

Take "#ff8000". Under the present lines it is not an array, so `valid` is false, the rejection is logged and the caller receives an empty optional. Under the new lines its length is 7 and `width` is 2; the pairs ff, 80 and 00 become 255, 128 and 0, and nothing is logged. The short "#f80" goes from the same rejection to 255, 136 and 0, since a single 8 counts as 88, which is 8 * 16 + 8.

Bad strings need the same treatment as other bad values. "red" has 3 characters and fails on length. "#ggg" has an allowed length, but `hexDigit` returns -1 for 'g', so the whole color is refused instead of being built from guessed channels. "#ff8000ff" has 9 characters and is refused as well, because `Color3` has no alpha channel and silently discarding the last two digits would hide a misunderstanding. Clamping has no part to play here, since two hex digits cannot exceed 255.

I write `hexDigit` by hand instead of using `std::stoi` with base 16. That function skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand, so it would need extra checks around it, and it throws when it finds no digits. Three range comparisons accept exactly the characters I want, in both cases, and do not depend on the locale.

The parser also needs the string's real length. `FieldReader::string` already builds its result from `json_string_value` and `json_string_length` so that embedded NUL characters survive, and the color code wants the same pair of calls. I move that into a small `textOf` that returns a `std::string_view`, and let `string` construct its `std::string` from it, so its result stays the same. For colors, the explicit length means that a NUL inside the text counts as a character and fails the digit test, instead of shortening the string into something that looks valid. The view only borrows from the JSON value, which is fine because `colorFromHex` finishes with it before returning.

The rejection wording has to follow. If it went on saying only [r, g, b], an author who typed "#ff80" would conclude that hex is not supported at all. The expected text becomes `[r, g, b], "#rrggbb" or "#rgb"`, and it applies to malformed lists too. Anything that compares the exact old log line for a color would notice this, so existing tests still have to be checked for it. The comment at the top should also name the two notations, and the includes need `<string_view>` for the view and `<cstdint>` for the byte array I now declare.

A test should pin down "#ff8000" and "#FF8000" as 255, 128, 0, and "#f80" as 255, 136, 0, each without a log line. It should check that "red", "", "#ggg", "ff8000" and "#ff8000ff" each give an empty result and one log line. The list [300, 127.5, -3] belongs there as well, as a guard that the array path still rounds and clamps, along with a two-element list that is still refused. Finally, a string field containing a NUL should come back from `string` at its full length, since that getter now goes through `textOf`.

@@ -3,7 +3,8 @@
  * their key up through field(): a missing key quietly gives nothing, while a value of the wrong
  * type also gives nothing but is logged through reject() with the file and entry. Callers can
  * therefore fall back to a default in both cases. Integers and color channels out of range are
- * clamped rather than rejected.
+ * clamped rather than rejected. A color is either a list of three numbers or a hex string,
+ * "#rrggbb" or "#rgb"; any other string counts as a value of the wrong type.
  */
 #include "engine/layout/json_fields.h"
 
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace tulip {
+
+namespace {
+
+// The text of a JSON string. The explicit length keeps any embedded NUL characters. The view is
+// borrowed: it stays valid only while the value does.
+std::string_view textOf(json_t* value) {
+    return {json_string_value(value), json_string_length(value)};
+}
+
+}  // namespace
 
 std::optional<Vec2> pairFrom(json_t* value) {
     if (!json_is_array(value) || json_array_size(value) != 2) return std::nullopt;
@@ -70,8 +83,7 @@
         reject(key, "a string");
         return std::nullopt;
     }
-    // The explicit length keeps any embedded NUL characters.
-    return std::string(json_string_value(value), json_string_length(value));
+    return std::string(textOf(value));
 }
 
 std::optional<Vec2> FieldReader::pair(const char* key) const {
@@ -95,23 +107,56 @@
     return result;
 }
 
-std::optional<Color3> FieldReader::color(const char* key) const {
-    json_t* value = field(key);
-    if (!value) return std::nullopt;
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb", or the short "#rgb" in which each digit counts twice: "#f80" means "#ff8800".
+std::optional<Color3> colorFromHex(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const size_t width = text.size() == 7 ? 2 : 1;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t first = 1 + i * width;
+        // In the short form both reads hit the same digit, which doubles it.
+        int high = hexDigit(text[first]);
+        int low = hexDigit(text[first + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color3{channels[0], channels[1], channels[2]};
+}
+
+// [r, g, b] of three numbers.
+std::optional<Color3> colorFromArray(json_t* value) {
     bool valid = json_is_array(value) && json_array_size(value) == 3;
     // Stops at the first element that is not a number, and does not run at all when the shape is
     // already wrong.
     for (size_t i = 0; valid && i < 3; ++i) valid = json_is_number(json_array_get(value, i));
-    if (!valid) {
-        reject(key, "[r, g, b]");
-        return std::nullopt;
-    }
+    if (!valid) return std::nullopt;
     auto channel = [value](size_t i) {
         // Rounds, then clamps before narrowing to a byte: -3 becomes 0, 127.5 becomes 128 and 300
         // becomes 255.
         return static_cast<uint8_t>(std::clamp(std::round(json_number_value(json_array_get(value, i))), 0.0, 255.0));
     };
     return Color3{channel(0), channel(1), channel(2)};
+}
+
+}  // namespace
+
+std::optional<Color3> FieldReader::color(const char* key) const {
+    json_t* value = field(key);
+    if (!value) return std::nullopt;
+    auto result = json_is_string(value) ? colorFromHex(textOf(value)) : colorFromArray(value);
+    if (!result) reject(key, "[r, g, b], \"#rrggbb\" or \"#rgb\"");
+    return result;
 }
 
 json_t* FieldReader::array(const char* key) const {
